When a benchmark fails, the bench leaves its comparison out of the results without a word and still exits with status 0. A script reading the ratio and fraction lines cannot tell a failed benchmark from one that was filtered out. A comparison missing because a benchmark failed, lacks its other half or gave no usable figure should be explained on standard error, including the benchmark's own error message if it failed. Comparisons whose benchmarks were all left out should stay silent. The exit status should be 1 when a benchmark or the separate resident memory run fails.

The reporter's `ReportRuns` treats a failed run and a run that is not a plain iteration in the same way: one condition, `r.error_occurred || r.run_type != Run::RT_Iteration`, skips both. For an aggregate run that is right, because the bench computes its own medians. For a failed run it discards the only thing that explains a missing figure later, namely the benchmark's name and its error message.

The loss shows in `main`. The ratio loop continues when `a <= 0 || b <= 0`, the paired loop prints only when `q > 0`, and the fraction loop continues when `a <= 0`. In all three cases nothing is printed, and the process then returns 0. The opening comment says that these lines exist so that scripts can read the figures, so a script sees one line fewer and a successful status. It has no way to know whether someone filtered the benchmark out or the benchmark broke.

Take `store_writes_vs_map`, which compares `BM_StoreWrites47` with `BM_MapWrites47`. Suppose that `BM_MapWrites47` fails in each repetition with the message "map not ready". Today no times are stored for it, `b` is 0, the loop continues, and the exit status is 0. With the new code standard error gets "no ratio store_writes_vs_map: BM_MapWrites47 failed: map not ready", and the exit status is 1. If `BM_MapWrites47` is merely filtered out while `BM_StoreWrites47` runs, the line ends in "BM_MapWrites47 did not run" and the status stays 0.

The first step is therefore to keep the failures. I add a map named `errors` beside `timesNs` and fill it in `ReportRuns` before the check on the run type. I use `emplace`, so the first message for a benchmark is the one kept when several repetitions fail. The first failure is usually the most useful, and the repetitions of one benchmark probably fail for the same reason anyway. Failed runs still contribute nothing to `timesNs` or `counters`, so no median changes.

The explanations go to standard error rather than to standard output. Standard output is what scripts parse, and a new kind of line there could confuse a strict reader. The existing message about the resident memory run goes to standard output today, so I move it to standard error and give it the same "no ratio resident_mib_vs_64:" beginning. Anyone who searches standard output for the old sentence will notice the move, but the sentence itself stays whole within the new line.

Not every absent comparison deserves a line. Running with `--benchmark_filter` to look at one benchmark is ordinary use, and a message for each of the other comparisons would bury the result. So `attempted` asks whether a benchmark either stored a time or failed, and a comparison is explained only if at least one of its benchmarks was attempted. A ratio with just one side present does get a line. That also catches a misspelled benchmark name in the table of ratios, which today simply produces nothing.

For a two-sided ratio I report each side that has no figure, instead of stopping at the first. If the numerator was filtered out and the denominator failed, naming only the numerator would hide the failure. Both lines carry the ratio's name, so they are easy to match up.

A benchmark can also run and still give no usable figure. The paired ratios divide one counter by another, and a quotient is collected only where `bs[i] > 0`. If `BM_PhysicsStepPaired` ran but its `raw_us` counter was always 0, `q` would not be positive and the ratio would vanish. The new line for that case is "no ratio physics_step_vs_box2d: BM_PhysicsStepPaired gave no ours_us / raw_us above zero". Passing the figure's description into `explainMissing` lets the same function serve times and counter quotients, and naming the counters helps if one of them is misspelled.

The resident memory ratio needs a little more. It is measured only when `timesNs` has an entry for `BM_BusiestLevelFrame/iterations:600`, so a failure of that benchmark in every repetition silently removes this ratio too. I add a branch that explains it, in addition to the line for `busiest_level_frame_of_budget`. When the separate process itself fails, `peakResidentMiBOfRunAlone` returns 0, and a `residentFailed` flag carries that to the exit status.

For the exit status, I considered counting only comparisons that are missing. That would let a failure through when it affects one repetition of five, because the ratio is still printed from the other four, or when the benchmark belongs to no comparison. Using `errors.empty()` covers both. Such a partial failure gets no explanation line, since its comparison is present, but the status is 1. The visible consequence is that a build target that runs the bench now stops on a failed benchmark, which is the point. It still has to be checked that no benchmark reports an error merely to skip itself on some machines.

A test would best run the bench with a deliberately failing benchmark and pin down three things: the failing name and message on standard error, no extra line on standard output apart from the benchmark table, and status 1. A second run with a filter that leaves out both sides of a ratio should give no line for that ratio and status 0. A third, with one side filtered out, should give the "did not run" line and also status 0.

@@ -4,6 +4,11 @@
 // uses 5, interleaved at random), each benchmark's figure is the median of its repetitions (for
 // two sides of one benchmark, the median of their quotients), so that one disturbed repetition on
 // a busy machine moves no ratio.
+//
+// A comparison that cannot be made because a benchmark of it failed, did not run while its other
+// side did, or gave no usable figure is explained on standard error instead; one whose benchmarks
+// were all left out (--benchmark_filter) is passed over in silence. The exit status is 1 when any
+// benchmark run, or the run made for the resident memory, failed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +31,11 @@
   explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        errors.emplace(r.benchmark_name(), r.error_message);  // the first failure's message is kept
+        continue;
+      }
+      if (r.run_type != Run::RT_Iteration) continue;
       timesNs[r.benchmark_name()].push_back(r.GetAdjustedRealTime());  // per iteration, in the run's unit
       for (const auto& [counter, value] : r.counters) counters[r.benchmark_name()][counter].push_back(value.value);
     }
@@ -50,6 +59,17 @@
       if (bs[i] > 0) quotients.push_back(as[i] / bs[i]);
     return medianOf(quotients);
   }
+  /// Whether the benchmark was run at all, well or not.
+  bool attempted(const std::string& name) const { return timesNs.count(name) != 0 || errors.count(name) != 0; }
+  /// Says on standard error why `comparison` (its kind and name) has no line on standard output:
+  /// `benchmark` failed, did not run, or gave no `figure` above zero.
+  void explainMissing(const std::string& comparison, const std::string& benchmark, const std::string& figure) const {
+    std::string why = " did not run";
+    if (auto it = errors.find(benchmark); it != errors.end()) why = " failed: " + it->second;
+    else if (timesNs.count(benchmark) != 0) why = " gave no " + figure + " above zero";
+    std::fprintf(stderr, "no %s: %s%s\n", comparison.c_str(), benchmark.c_str(), why.c_str());
+  }
+  std::map<std::string, std::string> errors;  // by benchmark, the message of its first failed run
   std::map<std::string, std::vector<double>> timesNs;
   std::map<std::string, std::map<std::string, std::vector<double>>> counters;  // by benchmark, by counter
 
@@ -76,25 +96,42 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& ratio : ashblade::bench::ratios()) {
     const double a = reporter.median(ratio.numerator), b = reporter.median(ratio.denominator);
-    if (a <= 0 || b <= 0) continue;
+    if (a <= 0 || b <= 0) {
+      if (!reporter.attempted(ratio.numerator) && !reporter.attempted(ratio.denominator)) continue;
+      if (a <= 0) reporter.explainMissing(std::string("ratio ") + ratio.name, ratio.numerator, "time");
+      if (b <= 0) reporter.explainMissing(std::string("ratio ") + ratio.name, ratio.denominator, "time");
+      continue;
+    }
     std::printf("ratio %s %.3f\n", ratio.name, a / b * ratio.scale);
   }
   for (const auto& ratio : ashblade::bench::pairedRatios()) {
     const double q = reporter.medianQuotient(ratio.benchmark, ratio.numeratorCounter, ratio.denominatorCounter);
     if (q > 0) std::printf("ratio %s %.3f\n", ratio.name, q);
+    else if (reporter.attempted(ratio.benchmark))
+      reporter.explainMissing(std::string("ratio ") + ratio.name, ratio.benchmark,
+                              std::string(ratio.numeratorCounter) + " / " + ratio.denominatorCounter);
   }
   for (const auto& fraction : ashblade::bench::fractions()) {
     const double a = reporter.median(fraction.benchmark);
-    if (a <= 0) continue;
+    if (a <= 0) {
+      if (reporter.attempted(fraction.benchmark))
+        reporter.explainMissing(std::string("fraction ") + fraction.name, fraction.benchmark, "time");
+      continue;
+    }
     std::printf("fraction %s %.4f\n", fraction.name, a / fraction.budgetInRunUnits);
   }
   // Peak resident memory of a run of the busiest level with drawing, made in a process of its own,
   // against 64 MiB (see level_frame_bench.cpp), when the busiest level's frame benchmark ran.
-  if (reporter.timesNs.count("BM_BusiestLevelFrame/iterations:600") != 0) {
+  const std::string busiestFrame = "BM_BusiestLevelFrame/iterations:600";
+  bool residentFailed = false;
+  if (reporter.timesNs.count(busiestFrame) != 0) {
     const double mib = ashblade::bench::peakResidentMiBOfRunAlone(ashblade::bench::kResidentRunFlag);
-    if (mib > 0) std::printf("ratio resident_mib_vs_64 %.3f\n", mib / 64.0);
-    else std::printf("the run of the busiest level for its resident memory failed\n");
+    residentFailed = mib <= 0;
+    if (!residentFailed) std::printf("ratio resident_mib_vs_64 %.3f\n", mib / 64.0);
+    else std::fprintf(stderr, "no ratio resident_mib_vs_64: the run of the busiest level for its resident memory failed\n");
+  } else if (reporter.attempted(busiestFrame)) {
+    reporter.explainMissing("ratio resident_mib_vs_64", busiestFrame, "time");
   }
   benchmark::Shutdown();
-  return 0;
+  return reporter.errors.empty() && !residentFailed ? 0 : 1;
 }
